When `StoreLayout::read` returns false, the layout is left in a mixed state. `columns` and `items` may hold parts of the store that was just refused. `timestamps` may describe that store or, if the read stops early enough, the store read before it. Someone who reuses one layout for store after store can then pair offsets with the wrong bytes. After a failed read, `timestamps`, `columns` and `items` should all be empty. The errors, their texts and their order of precedence must stay as they are, and the vectors must still keep their storage between reads.

`StoreLayout` is meant to be reused: one object reads store after store, and its vectors keep their capacity so that repeated reads do not allocate. This makes its state after a failed read matter more than it would for a temporary. The three public members, `timestamps`, `columns` and `items`, hold offsets into one particular byte span, and an offset only means something next to the span it was recorded from.

At the start, `read` clears `columns` and `items` but does not touch `timestamps`. If the first `r.fixed(count)` fails, `wire_fault` sets `error_` and returns false, and `timestamps` still has the value that the previous read gave it. The object then has no columns, yet it has a timestamp run that belongs to a different store.

The later failures leave a different mixture. A wire fault in the column loop returns with every column read so far still in `columns`, including the one that `emplace_back` created and `read_column` may have filled only in part. A tensor fault returns after the whole loop, so `columns` is complete even though one of its entries has been judged unusable. A wrong column count leaves `columns` and `items` empty, but it does nothing about `timestamps`.

A concrete case shows the first problem. Suppose a layout has successfully read a store with three timestamps and one column, so `timestamps.count` is 3 and `timestamps.offset` is 8, just past the u64 count. The same layout is then given an empty span with `n_fields` equal to 1. The read returns false with an `UnexpectedEnd` error, `columns` is empty, and `timestamps` still says three values at offset 8, although the new span has no bytes at all. With the new code the error is the same and `timestamps` is back to its default, with a count and an offset of 0.

A second case covers the held faults. Take two fields and a store with two columns, where the first is a tensor with 30 values and a `per_sample` of 12, and the second is a sound number column. Today the loop fills both entries, remembers `bad` as 0, and returns false with `columns.size()` equal to 2. Afterwards the read still returns the error that `tensor_error` builds for the first column, but all three members are empty. The second column is still walked, because a wire fault inside it has to win over the tensor fault.

The return value does tell a careful caller not to look at the members, so this is a matter of what the object claims rather than of a wrong answer from `read`. Still, a layout with two failure states, partly this store and partly the last one, is hard to reason about. One rule, that a failed read leaves the layout empty, is easy to state and to test, and it costs a successful read almost nothing.

The smallest change would be to reset `timestamps` next to the two `clear` calls. That removes the leftover from the previous store, but a refused store would still leave its own timestamps and columns behind. I therefore want the reset to happen on failure as well. A small local lambda, `reset`, empties the three members and is used both at the start and by a second lambda, `fail`, which also stores the error and returns false. `wire_fault` then goes through `fail`, so every false return passes through the same place.

I also considered reading into local vectors and moving them into the members on success. That gives the same guarantee, but it gives up the storage that the members keep between reads, which is the reason for clearing them instead of replacing them. `std::vector::clear` leaves the capacity alone, so emptying the vectors on failure does not make the next read allocate for sizes it has already handled.

The two column loops can become one at the same time, because they now share a purpose. As soon as the store is known to be unusable, nothing more needs to be kept, whether the reason is a wrong column count or a tensor fault. A `usable` flag starts as `n_columns == n_fields`. While it is true, columns go into `columns`; once it is false, they go into `scratch` and `read_column` is told not to keep items. The loop runs to `n_columns`, which equals `n_fields` in the matching case, so it covers the same columns as before.

The order of precedence needs care. The error to report is put in `held` when its cause is found, and it is returned only after the loop has finished. A wire fault returns from inside the loop, so it still wins. The column count error is set before the loop, and tensor faults are considered only while `usable` is true, so the count still comes ahead of them. The first tensor fault makes `usable` false, so a later one cannot replace it. Building the text inside the loop also means that `tensor_error` reads the column while the reference to it is still valid, and long before `reset` runs.

The cost is that a store with a held fault followed by a wire fault now builds one error that is thrown away. This only happens for stores that are refused anyway, so I accept it. On the successful path there is one extra default-constructed `PlovanTalkError` and a branch per column, which should be negligible, although the comments in this code care about small stores and a benchmark is still worth running.

A test should read a good store first and then, with the same layout, an empty span, a store cut off inside its second column, one with too many columns, and one with a tensor fault followed by a sound column. After each failure it should check that `timestamps.count`, `timestamps.offset`, `columns.size()` and `items.size()` are 0, and that the error is the expected one. A tensor fault followed by a wire fault should report the wire fault. Finally, reading the good store again should give the layout it gave the first time.

@@ -4,9 +4,12 @@
  * `read_column` and `read_values`, which record offsets from the store's start instead of copying
  * values. A wire fault recorded in the Reader stops the read at once. A wrong column count or a
  * tensor whose dimensions do not fit its values is held until the whole store has been read, so a
- * wire fault later in the store wins. The `store_error` builders give each fault its text.
+ * wire fault later in the store wins. The `store_error` builders give each fault its text. A read
+ * that fails leaves the layout empty: it holds no part of the refused store or of an earlier one.
  */
 #include "talk/store.hpp"
+
+#include <utility>
 
 #include "base/debug.hpp"
 
@@ -149,16 +152,23 @@
 }  // namespace
 
 bool StoreLayout::read(std::span<const std::uint8_t> store, std::size_t n_fields) {
-  // `clear` keeps capacity, which is what lets repeated reads avoid allocating.
-  columns.clear();
-  items.clear();
+  // Empties the layout. `clear` keeps capacity, which is what lets repeated reads avoid allocating.
+  auto reset = [&] {
+    timestamps = {};
+    columns.clear();
+    items.clear();
+  };
+  reset();
   const std::uint8_t* start = store.data();
   wire::Reader r(store);
-  // Turns the Reader's recorded failure into the error text and reports failure.
-  auto wire_fault = [&] {
-    error_ = deserialization_failed(debug::to_string(r.take_error()));
+  // Every failure ends here: offsets into a store that was refused must not outlive the read.
+  auto fail = [&](PlovanTalkError why) {
+    reset();
+    error_ = std::move(why);
     return false;
   };
+  // Turns the Reader's recorded failure into the error text and reports failure.
+  auto wire_fault = [&] { return fail(deserialization_failed(debug::to_string(r.take_error()))); };
   std::uint64_t count = 0;
   if (!r.fixed(count)) return wire_fault();
   if (count > r.remaining() / 8) {
@@ -170,34 +180,25 @@
                 static_cast<std::size_t>(count)};
   std::uint64_t n_columns = 0;
   if (!r.fixed(n_columns)) return wire_fault();
-  if (n_columns != n_fields) {
-    // Unusable whatever it holds, but a fault of its wire form comes first: read on, keeping nothing.
-    Column scratch;
+  // A store with a wrong column count, or with a column whose dimensions do not fit its values, is
+  // unusable whatever else it holds, but a fault of its wire form comes first: `held` keeps the
+  // error while the rest is read into `scratch`, keeping nothing more.
+  bool usable = n_columns == n_fields;
+  PlovanTalkError held;
+  if (!usable) held = store_error::column_count(n_fields, static_cast<std::size_t>(n_columns));
+  Column scratch;
+  for (std::uint64_t i = 0; i < n_columns; ++i) {
+    Column& c = usable ? columns.emplace_back() : scratch;
     TensorFault fault;
-    for (std::uint64_t i = 0; i < n_columns; ++i) {
-      if (!read_column(r, scratch, items, false, start, fault)) return wire_fault();
-    }
-    error_ = store_error::column_count(n_fields, static_cast<std::size_t>(n_columns));
-    return false;
-  }
-  // The first column whose dimensions do not fit its values, reported once the whole store has
-  // been read.
-  std::size_t bad = n_fields;
-  TensorFault bad_fault = TensorFault::None;
-  for (std::size_t i = 0; i < n_fields; ++i) {
-    TensorFault fault;
-    if (!read_column(r, columns.emplace_back(), items, true, start, fault)) return wire_fault();
-    // `bad` still equal to `n_fields` means no fault has been seen yet, so only the first faulty
-    // column is kept.
-    if (fault != TensorFault::None && bad == n_fields) {
-      bad = i;
-      bad_fault = fault;
-    }
-  }
-  if (bad != n_fields) {
-    error_ = tensor_error(columns[bad], bad_fault);
-    return false;
-  }
+    if (!read_column(r, c, items, usable, start, fault)) return wire_fault();
+    // Only a store still usable takes a new fault, so the column count comes before any tensor
+    // fault, and the first faulty column before the later ones.
+    if (usable && fault != TensorFault::None) {
+      held = tensor_error(c, fault);
+      usable = false;
+    }
+  }
+  if (!usable) return fail(std::move(held));
   return true;
 }
 
